The contrast tests check only one fault in a class's declared colour pairs: a contrast relation of no known kind. A pair whose path names no property, or a property that is not a colour, should be refused as well, and no test says so. Please pin that down, along with the following promises about findings:
- A label is judged on its page's current colour.
- A page's pairs come component by component, in order.
- Looking up a colour finds its pairs from either side.
- A suggested colour, once set on its property, makes the failing pair pass at AA.

`check` and the designer rely on these.

The helper class `TRelated` is a template on a single `bool`. With `Broken` false it declares the relation `layout.beside` and a proper large-text pair between `Fore` and `Back`. With `Broken` true it declares `contrast.huge-text` in place of the pair. The second form exists for one assertion: `ComponentContrast` throws `EPropertyError` for a contrast relation whose kind it does not know.

The header of the contrast checks promises more than that. It says `ComponentContrast` raises `EPropertyError` for a declared path that names no colour property, as well as for an unknown kind. Both are mistakes someone makes when writing a `Publish` function: a property is renamed and its relation is forgotten, or a path points at the neighbouring size instead of the colour. If the resolver skipped such a pair silently, the checks would report fewer pairs and look healthier than they are. That makes the path case at least as important as the kind case.

A `bool` cannot express several faults, so I replace it with an enumeration, `TDeclared`, which has one value for the sound pair and one for each fault. The alternative is a separate little class per fault, but each would repeat the same fields, `Publish` function and `StaticClassInfo`. With the enumeration the declarations stay identical except for the relation under test, so a failure can only come from that difference. It also reads better where it is used: `TRelated<TDeclared::Pair>` says what it is, while `TRelated<false>` does not.

The class also needs a property that exists but is not a colour, and for that I give it an integer `Size` published with `TypeInfoInteger`. A path to `Size` resolves to a real property, so it exercises the type check rather than the lookup. `Ink` and `Paper` name nothing at all, and they exercise the lookup on the foreground and background sides separately. I want both sides because the two paths may well be resolved by different steps, the background being the one that may start with `Owner.`.

Two concrete cases show the difference. Today `TRelated<true>` relates `Fore` to `Back` under the name `contrast.huge-text`, and the test expects a throw; no declaration relates `Ink` to `Back`, so that mistake is not tried. Afterwards `TRelated<TDeclared::MissingForeground>` makes exactly that relation under the valid large-text name, and `ComponentContrast` must throw `EPropertyError` for it. The unknown-kind case stays, with the same expected exception, so nothing that is checked now is lost.

I move the refusals into a test of their own. The existing test then describes only the relations that are taken as pairs, and its comment has to lose the clause about refusing. A small template function, `ExpectRefused`, builds the faulty component and prints which fault was accepted if no exception comes. In the sound case I also check the AAA requirement, because large text needs 4.5 there against 3 at AA, and so far only the AA number is asserted.

The next promise concerns paths that start with `Owner.`. A label has no background of its own and is drawn on its page's `Color`. I build a bare page with one white label, then set the page's colour to white, navy and `clBtnFace` in turn. Each time the background must be the page object, the stored value must be exactly what was set, and the ratio must follow. White on white gives a ratio of 1, shown as `1.00`, and fails AA. White on navy comes to about 16 and passes. White on `clBtnFace` fails as well, and it also shows that the finding keeps the toolkit code as stored instead of its resolved colour.

Comparing ratios as raw doubles would be brittle, so I compare their `RatioText`, as the neighbouring test already does. The page is a local variable and the label is declared after it, so the label is destroyed first and removes itself from its owner. That is the order the ownership rules of `TComponent` allow, and it avoids the page freeing an object on the stack.

For the whole page the header promises every pair of every component in file order. The direct way to state this is to walk `Components(I)`, collect `ComponentContrast` for each, and require `PageContrast` to produce the same sequence. I compare the pairs as texts of the form "foreground on background", built by a helper, because a mismatch between two lists of strings is readable in the test output, whereas a `TContrastFinding` has no comparison of its own. An empty page must yield no pair, since the page draws none itself.

`PairsOfColour` should return the pairs a colour belongs to, as foreground or background. Instead of choosing more hand-written examples, I take both paths of every finding on the sample page and compare the result with a plain filter over all findings. This covers a shared background such as the page's colour, which several pairs may use. I add lookups that must find nothing: `ButtonOrder.Appearance`, which is the path of an object and only a prefix of colour paths, `ButtonOrder.Caption`, which is a text, and any path in an empty list.

The suggestion test loops over both levels and, for a failing pair, accepts a colour that passes or is black or white. That would also accept black where a nearer colour of the same hue exists. The header defines `Suggestion` as `NearestPassingColour` for the foreground, so I require exactly that value, computed from the stored colours and the requirement. The existing expectations remain beside it.

What a person does with a suggestion is set it on the property and look again, so I test that round trip at AA. For each failing pair I read a fresh sample page, write the suggestion through `SetOrdProp` to the object and property that the finding names, and ask for the page's findings again. The list of pairs must be unchanged, the pair must hold the suggested value, and it must now pass. This also proves that `Foreground.Object` and `Foreground.Prop` really lead to the colour being drawn.

Two choices there need a reason. The page is read afresh for each pair because one foreground may belong to several pairs, and mending one could spoil another if the changes accumulated. I restrict it to AA because there black or white always suffices: the worst background leaves the better of the two at about 4.58, above the 4.5 that text needs. At AAA, where text needs 7, a background of middling luminance can be out of reach for any foreground, so the same claim would be false.

The round trip would prove nothing if no pair failed, so I count the mended ones and require at least four. The sample page is probably meant to keep that many failures, and this should be confirmed against its known pairs. Lastly, the new code uses `std::copy_if`, `std::back_inserter`, strings and vectors directly, so I include their standard headers explicitly and do not lean on what the project headers happen to bring in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/components/PageContrast.h"
 #include "platform/components/PagePainter.h"
@@ -22,29 +26,38 @@
 const char* const ComponentClasses[] = {"TQellButton", "TQellOnOffButton", "TQellTrackbar", "TQellList",
                                         "TQellSpinner", "TQellPopup",       "TQellLabel"};
 
-// A class that declares, beside a contrast pair, a relation that is not one; Broken: a
-// contrast relation of no known kind instead of the pair.
-template <bool Broken>
+// What TRelated declares beside a relation that is no contrast pair: a sound pair, or
+// one with a fault that the contrast checks refuse.
+enum class TDeclared { Pair, UnknownKind, MissingForeground, MissingBackground, NotAColour };
+
+template <TDeclared Declared>
 class TRelated : public TComponent {
     QELL_CLASS(TRelated, TComponent)
     using TComponent::TComponent;
     TColor Fore = clNavy, Back = clWhite;
+    int Size = 12;
 };
 
-template <bool Broken>
-void PublishRelated(TPublisher<TRelated<Broken>>& P)
-{
-    using T = TRelated<Broken>;
+template <TDeclared Declared>
+void PublishRelated(TPublisher<TRelated<Declared>>& P)
+{
+    using T = TRelated<Declared>;
+    P.Field("Size", TypeInfoInteger, &T::Size, 12).Describe("The height of the text.");
     P.Field("Fore", TypeInfoTColor, &T::Fore, clNavy).Describe("The text.");
     P.Field("Back", TypeInfoTColor, &T::Back, clWhite).Describe("What the text is drawn on.");
     P.Relate("layout.beside", "Fore", "Back");
-    P.Relate(Broken ? "contrast.huge-text" : ContrastRelation(TContrastKind::LargeText), "Fore", "Back");
-}
-
-template <bool Broken>
-const TClassInfo& TRelated<Broken>::StaticClassInfo()
-{
-    static const TClassInfo Info = MakeClassInfo<TRelated>("TRelated", PublishRelated<Broken>);
+    const char* const Fore = Declared == TDeclared::MissingForeground ? "Ink"
+                             : Declared == TDeclared::NotAColour      ? "Size"
+                                                                      : "Fore";
+    const char* const Back = Declared == TDeclared::MissingBackground ? "Paper" : "Back";
+    P.Relate(Declared == TDeclared::UnknownKind ? "contrast.huge-text" : ContrastRelation(TContrastKind::LargeText),
+             Fore, Back);
+}
+
+template <TDeclared Declared>
+const TClassInfo& TRelated<Declared>::StaticClassInfo()
+{
+    static const TClassInfo Info = MakeClassInfo<TRelated>("TRelated", PublishRelated<Declared>);
     return Info;
 }
 
@@ -53,6 +66,23 @@
     auto Page = std::make_unique<TQellPage>(nullptr);
     ReadComponentRes(*Page, SamplePageText(), {});
     return Page;
+}
+
+// Expects the contrast checks to refuse what TRelated<Declared> declares.
+template <TDeclared Declared>
+void ExpectRefused(const char* Fault)
+{
+    TRelated<Declared> Faulty(nullptr);
+    Faulty.SetName("R");
+    EXPECT_THROW(ComponentContrast(Faulty), EPropertyError) << Fault;
+}
+
+// The pairs as "foreground on background", in their order.
+std::vector<std::string> PairTexts(const std::vector<TContrastFinding>& Findings)
+{
+    std::vector<std::string> Texts;
+    for (const TContrastFinding& F : Findings) Texts.push_back(F.ForegroundPath + " on " + F.BackgroundPath);
+    return Texts;
 }
 
 } // namespace
@@ -118,10 +148,10 @@
 }
 
 // The runtime keeps a class's relations whatever they mean; the contrast checks take
-// the pairs among them and refuse a contrast relation of no known kind.
+// the pairs among them.
 TEST(PageContrast, PairsAreTheContrastRelationsAmongAClasssRelations)
 {
-    TRelated<false> Related(nullptr);
+    TRelated<TDeclared::Pair> Related(nullptr);
     Related.SetName("R");
     ASSERT_EQ(Related.ClassInfo().Relations.size(), 2u);
     const std::vector<TContrastFinding> Found = ComponentContrast(Related);
@@ -131,9 +161,37 @@
     EXPECT_EQ(Found[0].BackgroundPath, "R.Back");
     EXPECT_EQ(RatioText(Found[0].Ratio), RatioText(ContrastRatio(clNavy, clWhite)));
     EXPECT_EQ(Found[0].Required(TContrastLevel::AA), 3.0);
-
-    TRelated<true> Broken(nullptr);
-    EXPECT_THROW(ComponentContrast(Broken), EPropertyError);
+    EXPECT_EQ(Found[0].Required(TContrastLevel::AAA), 4.5);
+}
+
+// A fault in a declaration is raised, never passed over as a pair the less.
+TEST(PageContrast, FaultyDeclarationsAreRefused)
+{
+    ExpectRefused<TDeclared::UnknownKind>("a contrast relation of no known kind");
+    ExpectRefused<TDeclared::MissingForeground>("a foreground path that names no property");
+    ExpectRefused<TDeclared::MissingBackground>("a background path that names no property");
+    ExpectRefused<TDeclared::NotAColour>("a path to a property that is not a colour");
+}
+
+// A label's text is drawn on its page: the pair follows the page's colour as it changes.
+TEST(PageContrast, ALabelIsJudgedOnItsPagesColour)
+{
+    TQellPage Page(nullptr);
+    Page.SetName("Page");
+    TQellLabel Label(&Page);
+    Label.SetName("Label");
+    Label.TextColor = clWhite;
+    const TColor Backs[] = {clWhite, clNavy, clBtnFace};
+    for (const TColor Back : Backs) {
+        Page.Color = Back;
+        const std::vector<TContrastFinding> Found = PairsOfColour(ComponentContrast(Label), "Label.TextColor");
+        ASSERT_EQ(Found.size(), 1u);
+        EXPECT_EQ(Found[0].BackgroundPath, "Page.Color");
+        EXPECT_EQ(Found[0].Background.Object, &Page);
+        EXPECT_EQ(Found[0].Background.Value, Back);
+        EXPECT_EQ(RatioText(Found[0].Ratio), RatioText(ContrastRatio(clWhite, Back)));
+        EXPECT_EQ(Found[0].Passes(TContrastLevel::AA), Back == clNavy) << RatioText(Found[0].Ratio);
+    }
 }
 
 // The sample page fails where its colours are too close: the values as stored, the
@@ -178,6 +236,41 @@
     EXPECT_EQ(OfHighlight[1].Kind, TContrastKind::Part);
 }
 
+// A page's pairs are those of its components, one component after the other; the page
+// itself draws none.
+TEST(PageContrast, PagePairsAreItsComponentsPairsInOrder)
+{
+    const std::unique_ptr<TQellPage> Page = SamplePage();
+    std::vector<TContrastFinding> Expected;
+    for (int I = 0; I < Page->ComponentCount(); ++I) {
+        const std::vector<TContrastFinding> Own = ComponentContrast(*Page->Components(I));
+        Expected.insert(Expected.end(), Own.begin(), Own.end());
+    }
+    EXPECT_FALSE(Expected.empty());
+    EXPECT_EQ(PairTexts(PageContrast(*Page)), PairTexts(Expected));
+
+    TQellPage Empty(nullptr);
+    EXPECT_TRUE(PageContrast(Empty).empty());
+}
+
+// A colour's pairs are found from either side, and only by the colour's whole path.
+TEST(PageContrast, PairsOfColourTakesBothSidesOfAPair)
+{
+    const std::unique_ptr<TQellPage> Page = SamplePage();
+    const std::vector<TContrastFinding> All = PageContrast(*Page);
+    for (const TContrastFinding& F : All)
+        for (const std::string& Path : {F.ForegroundPath, F.BackgroundPath}) {
+            std::vector<TContrastFinding> Want;
+            std::copy_if(All.begin(), All.end(), std::back_inserter(Want), [&](const TContrastFinding& Other) {
+                return Other.ForegroundPath == Path || Other.BackgroundPath == Path;
+            });
+            EXPECT_EQ(PairTexts(PairsOfColour(All, Path)), PairTexts(Want)) << Path;
+        }
+    EXPECT_TRUE(PairsOfColour(All, "ButtonOrder.Appearance").empty());
+    EXPECT_TRUE(PairsOfColour(All, "ButtonOrder.Caption").empty());
+    EXPECT_TRUE(PairsOfColour({}, "SamplePage.Color").empty());
+}
+
 // Each failing pair's suggestion passes, or is black or white when nothing of its hue
 // does; a passing pair's is its own foreground.
 TEST(PageContrast, SuggestionsPass)
@@ -186,6 +279,8 @@
     for (const TContrastLevel Level : {TContrastLevel::AA, TContrastLevel::AAA})
         for (const TContrastFinding& F : PageContrast(*Page)) {
             const TColor S = F.Suggestion(Level);
+            EXPECT_EQ(S, NearestPassingColour(F.Foreground.Value, F.Background.Value, F.Required(Level)))
+                << F.ForegroundPath;
             if (F.Passes(Level)) {
                 EXPECT_EQ(S, ColorToRGB(F.Foreground.Value)) << F.ForegroundPath;
                 continue;
@@ -194,6 +289,29 @@
                         S == clBlack)
                 << F.ForegroundPath;
         }
+}
+
+// A suggestion set on the property that its finding names mends the pair. Each is tried
+// on a page of its own, since one colour may belong to several pairs. At AA black or
+// white passes on any background, so every failing pair can be mended.
+TEST(PageContrast, ASuggestionSetOnItsPropertyMendsThePair)
+{
+    const size_t Count = PageContrast(*SamplePage()).size();
+    int Mended = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        const std::unique_ptr<TQellPage> Page = SamplePage();
+        const std::vector<TContrastFinding> Before = PageContrast(*Page);
+        const TContrastFinding& F = Before.at(I);
+        if (F.Passes(TContrastLevel::AA)) continue;
+        const TColor S = F.Suggestion(TContrastLevel::AA);
+        SetOrdProp(*F.Foreground.Object, *F.Foreground.Prop, S);
+        const std::vector<TContrastFinding> After = PageContrast(*Page);
+        ASSERT_EQ(PairTexts(After), PairTexts(Before));
+        EXPECT_EQ(After[I].Foreground.Value, S) << F.ForegroundPath;
+        EXPECT_TRUE(After[I].Passes(TContrastLevel::AA)) << F.ForegroundPath << ": " << RatioText(After[I].Ratio);
+        ++Mended;
+    }
+    EXPECT_GE(Mended, 4);
 }
 
 // The page alone, at its size: its colour where no component is, each component as it
